The watchdog ends the thumbnailer on SIGTERM, SIGINT, SIGHUP and SIGXCPU, but the signal test sends only SIGTERM. If the handling of one of the other three broke, the tests would not notice, and the thumbnailer could leave temporary files behind.

Please cover all four signals. For each one, check that the process exits with status 1 and removes the named temporary file, that a signal arriving while the file is made but not yet named still leaves nothing behind, and that a file no longer named survives. Keep the existing check of the SIGTERM message.

The signal test, ASignalThatEndsTheProcessRemovesTheTemporaryFileToo, starts a Watchdog with a limit of one hour, names a temporary file, sends SIGTERM to its own process and then blocks. It expects exit status 1, the word "stopped" on stderr, and no temporary file afterwards. That is a sound check, but it covers one signal. The comment on Watchdog promises the same way out for SIGINT, SIGHUP and SIGXCPU, and SIGXCPU matters most in practice, because it is how the CPU time limit shows itself.

The gap is easy to see with an example. Suppose the program stops taking SIGINT. The present test still sends SIGTERM, gets status 1 and passes. With SIGINT as a test input, the default action kills the child, so testing::ExitedWithCode(1) is false and the test fails. The temporary file also stays on disk, so EXPECT_FALSE(fs::exists(temporary)) fails as well.

What differs between the cases is a single integer, so a value-parameterized fixture fits better than three more copies of the body. WatchdogSignalTest derives from WatchdogTest and from testing::WithParamInterface<int>, which gives it the same directory and the same half-written thumbnail. A loop inside one test would be shorter, but the file has to exist afresh for each signal, and SetUp already provides that when each signal is its own test. A failure then also reports the parameter, so the signal number is known at once.

I turn the existing test into the parameterized one instead of keeping it beside a near copy. Its body stays the same except that kill receives GetParam(). The one awkward point is the message. "stopped" is established for SIGTERM, and the interface does not say what the other signals print; SIGXCPU may well be worded as a time limit. So the pattern is "stopped" when the parameter is SIGTERM and empty otherwise, which matches any output. No check is lost for SIGTERM, and I do not invent a text for the others. The cost is that the test is now reported under the new fixture's name, so a filter that spells out the old full name would need changing.

The second property is the one Watchdog::Hold exists for: the signals that end the process wait while a temporary file is made and named. Naming comes after making, so without the wait a signal in between would end the process while the watchdog knows of no file to remove. The new test writes ".late.png.tmp" inside a Hold, raises the signal, and only then calls SetTemporaryFile. If the signal is deferred, it takes effect when the Hold ends, by which time the file is named and gets removed. If it is not deferred, the process ends at the raise, the file stays, and the final existence check fails.

In that test I use std::raise and not ::kill(::getpid(), ...). The comment on Hold says that the signals wait for the thread that makes the file. A signal sent to the whole process may be delivered to any thread that does not block it, and the watchdog has a thread of its own. std::raise directs the signal at the calling thread, which is exactly the thread that the promise concerns, so the outcome does not depend on how the other thread masks signals. It also needs no sleep to create the overlap: the signal is pending before SetTemporaryFile runs.

The third property is the opposite one. An empty path means that there is no file to remove, and WorkThatEndsInTimeIsLeftAlone uses that call only for work that ends normally. A signal can still arrive after the work has let go of its file, and removing the file then would destroy something the watchdog no longer owns. So one test names ".thumb.png.tmp", clears the name with an empty path, sends the signal, and expects status 1 with the file still there.

All three tests keep the limit of one hour. A short limit would be dangerous here: an expired clock also ends the process with status 1 and removes the named file, so it could hide a signal that had no effect. The price is that a handler which returned without ending the process would leave the child waiting in BlockForever. The SIGTERM test already accepts that risk, and I prefer it to a false pass.

The signal names come from <csignal>, which the test probably gets through Watchdog.h today. Since the test now names four signals and calls std::raise, it should include the header itself.

With three tests and four signals, there are twelve cases, and each starts from its own fixture. Everything they expect follows from what Watchdog documents, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,11 @@
     fs::path dir_;
 };
 
+// Run once for each signal that ends the process; the parameter is its number.
+class WatchdogSignalTest : public WatchdogTest,
+                           public testing::WithParamInterface<int> {
+};
+
 // Blocks in open() of a FIFO nobody writes to: a wait in the kernel that no
 // signal handler of the process ends.
 void BlockForever(const fs::path& fifo)
@@ -58,17 +64,19 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
-TEST_F(WatchdogTest, ASignalThatEndsTheProcessRemovesTheTemporaryFileToo)
+// The message is matched for SIGTERM only; the other signals are judged by
+// the exit status and the file.
+TEST_P(WatchdogSignalTest, ASignalThatEndsTheProcessRemovesTheTemporaryFileToo)
 {
     const fs::path temporary = dir_ / ".thumb.png.tmp";
     EXPECT_EXIT(
         {
             const Watchdog watchdog(1h);
             Watchdog::SetTemporaryFile(temporary.string());
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
             BlockForever(dir_ / "fifo");
         },
-        testing::ExitedWithCode(1), "stopped");
+        testing::ExitedWithCode(1), GetParam() == SIGTERM ? "stopped" : "");
     EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -92,6 +100,26 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+// The signal comes after the file is made and before it is named: it waits
+// for the Hold to end. Raised on the holding thread, the one it waits for.
+TEST_P(WatchdogSignalTest, AFileBeingMadeWhenTheSignalComesIsRemovedToo)
+{
+    const fs::path temporary = dir_ / ".late.png.tmp";
+    EXPECT_EXIT(
+        {
+            const Watchdog watchdog(1h);
+            {
+                const Watchdog::Hold hold;
+                std::ofstream(temporary) << "made";
+                std::raise(GetParam());
+                Watchdog::SetTemporaryFile(temporary.string());
+            }
+            BlockForever(dir_ / "fifo");
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 // Work that ends in time goes on; the file it finished is not touched.
 TEST_F(WatchdogTest, WorkThatEndsInTimeIsLeftAlone)
 {
@@ -104,3 +132,23 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(fs::exists(temporary));
 }
+
+// A signal that comes once the file is no longer named still ends the
+// process, but leaves the file.
+TEST_P(WatchdogSignalTest, AFileNoLongerNamedOutlivesTheSignal)
+{
+    const fs::path temporary = dir_ / ".thumb.png.tmp";
+    EXPECT_EXIT(
+        {
+            const Watchdog watchdog(1h);
+            Watchdog::SetTemporaryFile(temporary.string());
+            Watchdog::SetTemporaryFile({});
+            ::kill(::getpid(), GetParam());
+            BlockForever(dir_ / "fifo");
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(fs::exists(temporary));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, WatchdogSignalTest,
+    testing::Values(SIGTERM, SIGINT, SIGHUP, SIGXCPU));
